The fraction topic states which choices it offers more than once. The kind table already says which operations, kinds and denominator relations exist, yet the item helpers repeat the two kinds, the three relations and the two operations that take a relation. Inside the table, the three relations are also spelled out again for each pairing of addition or subtraction with a kind. Someone who adds or reorders a choice can therefore leave a list disagreeing with the table. The table should be the single source for these lists, and its relation rows should be stated once. List contents, their order and the generated sheets must stay as they are.

The kind table holds sixteen rows. Twelve belong to addition and subtraction and carry three texts, and four belong to multiplication and division and carry two. From those rows alone one can tell which kinds exist, which relations exist and which operations take a relation. The helpers other than `operationItems` do not ask the table, though. `kindItems` returns `{kProper, kMixedNumber}` by hand, `denominatorItems` returns `{kEqual, kDifferent, kMultiple}` by hand, and `needsDenominator` compares the operation with `kAddition` and `kSubtraction`.

The cost is that the same fact has to be kept right in several places. If a relation is dropped from the table but stays in `denominatorItems`, the window offers a text that `isComplete` then rejects, and nothing in the compiler complains. If a new operation gets three-text rows but `needsDenominator` is not updated, its rows exist and its third list stays empty. The file comment promises that changing a text here changes both the lists and the keys, which holds for the wording because of the shared constants. It does not hold for the set of choices or for their order.

`KindTable` already has the query I need. `items(list, chosen)` walks the rows in order, skips a row that has no text at that position or whose earlier texts differ from `chosen`, and collects the distinct texts. `denominatorItems` can therefore be `items(2, {operation})`, and `kindItems` can be `items(1)`. For `needsDenominator` I ask whether `denominatorItems` returns anything, so the question "does this operation take a relation" has no separate answer that could drift. The dependency between these two functions turns round, and since `denominatorItems` no longer calls `needsDenominator`, there is no recursion.

Take "Toplama" as an example. Today `needsDenominator` matches it against `kAddition`, and `denominatorItems` returns "Paydaları Eşit", "Paydaları Farklı", "Paydaları Birbirinin Katı". With the query, the six addition rows match; the three proper rows supply those texts in that order, and the three mixed rows repeat them and add nothing. For "Çarpma", today's comparison fails and the list is empty. With the query, both multiplication rows have only two texts, so they are skipped, the list is empty again and `needsDenominator` is false.

An empty or unknown operation also keeps its result. Today it equals neither constant, so it gets false and an empty list. In the table no row starts with such a text, so the query collects nothing. `kindItems` takes no operation, so it reads the second text across the whole table: the first row gives "Basit Kesir", the fourth gives "Tam Sayılı Kesir", and later rows only repeat them. That is only right while every operation offers the same kinds, so the comment there should keep saying so.

The other duplication is inside the table. The sequence equal, different, multiple is written out four times, once for each pairing of addition or subtraction with a kind. I want one helper, `addRelationRows`, that takes the three builders and appends the three rows for a given operation and kind. The sequence then exists in one place, and that place also decides the order of the third list. The four multiplication and division rows have nothing in common worth extracting, so they stay as individual rows.

The builders have to be template arguments of the helper rather than ordinary parameters, because `sheetOf` takes its builder as a template argument and the resulting row stores a plain function pointer. `TableBuilder` from the generators header is exactly the right type for them. A runtime parameter would need a capturing lambda, which does not convert to `SheetGenerator`, so it would mean touching `KindTable` for no gain. I also considered building the builder names with a macro, but that would hide them from a text search, whereas the template call keeps each one written in full.

With a helper that appends, the table can no longer be one braced list. I fill a `std::vector<Kind<Options>>` in an immediately called lambda and hand it to the `KindTable` constructor that takes a vector. The object remains a function-local static, so it is still built once, on first use. The append order follows today's rows: addition proper, addition mixed, subtraction proper, subtraction mixed, multiplication, division. That order matters, because `operationItems` reads the first list from the table. I include `<utility>` and `<vector>` directly, since the file now uses both itself.

The main risk is passing builders in the wrong order. All three have the same type, so a swap of different and multiple compiles and gives the wrong exercises under a correct label. Today's rows carry the same risk, one pair at a time, and the names of the template parameters make the expected order plain. The cost of scanning sixteen rows whenever a list is refilled is negligible.

No caller has to change: the window, the code fields and the tests call the same functions with the same signatures. The generator tests already compare `kindItems` with its two texts, and `denominatorItems` and `needsDenominator` with expected values for each operation. Those checks pin the derived lists, including their order. What a test should also pin is that each of the sixteen choices reaches its own builder, for instance by comparing the sheet from `generate` with a direct builder call on the same seed. The generator tests probably do this already, but I should confirm it.

@@ -2,10 +2,13 @@
  * Holds the fraction window's list texts and the table that maps each complete choice of
  * operation, kind and relation to its sheet builder. The same Turkish strings are both what the
  * lists show and the keys the table looks up, so changing a text here changes both at once. The
- * item helpers feed the window's lists, while isComplete and generate look the three texts up in
- * the table.
+ * item helpers read the window's lists off the table's rows, so a list offers what the table
+ * holds, in the same order, while isComplete and generate look the three texts up in the table.
  */
 #include "topics/kesir/cascade.h"
+
+#include <utility>
+#include <vector>
 
 namespace kesir {
 
@@ -23,30 +26,38 @@
 const QString kDifferent = QStringLiteral("Paydaları Farklı");
 const QString kMultiple = QStringLiteral("Paydaları Birbirinin Katı");
 
+// Appends the rows of one operation and kind that offer a denominator relation, one row per
+// relation. The order here is the order the third list shows.
+template <TableBuilder Equal, TableBuilder Different, TableBuilder Multiple>
+void addRelationRows(std::vector<Kind<Options>> &rows, const QString &operation, const QString &kindName)
+{
+    rows.push_back({{operation, kindName, kEqual}, sheetOf<Equal>});
+    rows.push_back({{operation, kindName, kDifferent}, sheetOf<Different>});
+    rows.push_back({{operation, kindName, kMultiple}, sheetOf<Multiple>});
+}
+
 } // namespace
 
 const KindTable<Options> &kinds()
 {
     // Built once, on first use. The multiplication and division rows have only two keys, because
     // those operations never offer a denominator relation.
-    static const KindTable<Options> table = {
-        {{kAddition, kProper, kEqual}, sheetOf<generateAdditionProperEqual>},
-        {{kAddition, kProper, kDifferent}, sheetOf<generateAdditionProperDifferent>},
-        {{kAddition, kProper, kMultiple}, sheetOf<generateAdditionProperMultiple>},
-        {{kAddition, kMixedNumber, kEqual}, sheetOf<generateAdditionMixedEqual>},
-        {{kAddition, kMixedNumber, kDifferent}, sheetOf<generateAdditionMixedDifferent>},
-        {{kAddition, kMixedNumber, kMultiple}, sheetOf<generateAdditionMixedMultiple>},
-        {{kSubtraction, kProper, kEqual}, sheetOf<generateSubtractionProperEqual>},
-        {{kSubtraction, kProper, kDifferent}, sheetOf<generateSubtractionProperDifferent>},
-        {{kSubtraction, kProper, kMultiple}, sheetOf<generateSubtractionProperMultiple>},
-        {{kSubtraction, kMixedNumber, kEqual}, sheetOf<generateSubtractionMixedEqual>},
-        {{kSubtraction, kMixedNumber, kDifferent}, sheetOf<generateSubtractionMixedDifferent>},
-        {{kSubtraction, kMixedNumber, kMultiple}, sheetOf<generateSubtractionMixedMultiple>},
-        {{kMultiplication, kProper}, sheetOf<generateMultiplicationProper>},
-        {{kMultiplication, kMixedNumber}, sheetOf<generateMultiplicationMixed>},
-        {{kDivision, kProper}, sheetOf<generateDivisionProper>},
-        {{kDivision, kMixedNumber}, sheetOf<generateDivisionMixed>},
-    };
+    static const KindTable<Options> table = [] {
+        std::vector<Kind<Options>> rows;
+        addRelationRows<generateAdditionProperEqual, generateAdditionProperDifferent,
+                        generateAdditionProperMultiple>(rows, kAddition, kProper);
+        addRelationRows<generateAdditionMixedEqual, generateAdditionMixedDifferent,
+                        generateAdditionMixedMultiple>(rows, kAddition, kMixedNumber);
+        addRelationRows<generateSubtractionProperEqual, generateSubtractionProperDifferent,
+                        generateSubtractionProperMultiple>(rows, kSubtraction, kProper);
+        addRelationRows<generateSubtractionMixedEqual, generateSubtractionMixedDifferent,
+                        generateSubtractionMixedMultiple>(rows, kSubtraction, kMixedNumber);
+        rows.push_back({{kMultiplication, kProper}, sheetOf<generateMultiplicationProper>});
+        rows.push_back({{kMultiplication, kMixedNumber}, sheetOf<generateMultiplicationMixed>});
+        rows.push_back({{kDivision, kProper}, sheetOf<generateDivisionProper>});
+        rows.push_back({{kDivision, kMixedNumber}, sheetOf<generateDivisionMixed>});
+        return KindTable<Options>(std::move(rows));
+    }();
     return table;
 }
 
@@ -62,23 +73,21 @@
 
 QStringList kindItems()
 {
-    // The same two kinds for every operation, unlike the relation list, which depends on the
-    // operation.
-    return {kProper, kMixedNumber};
+    // Every operation has the same two kinds, so the second texts of the whole table are the
+    // list; the relation list, in contrast, depends on the operation.
+    return kinds().items(1);
 }
 
 bool needsDenominator(const QString &operation)
 {
-    return operation == kAddition || operation == kSubtraction;
+    return !denominatorItems(operation).isEmpty();
 }
 
 QStringList denominatorItems(const QString &operation)
 {
-    // Only addition and subtraction offer a relation; other operations get an empty list, so the
-    // third list has no items.
-    if (needsDenominator(operation))
-        return {kEqual, kDifferent, kMultiple};
-    return {};
+    // The third texts of the operation's rows. Only addition and subtraction rows have one; other
+    // operations get an empty list, so the third list has no items.
+    return kinds().items(2, {operation});
 }
 
 bool isComplete(const Options &options)
